Opening a password-protected workbook in the XML encryption format goes through the encrypted package twice, once to decrypt it and once to check its HMAC. Both passes fetch their bytes through the compound file, so on a slow disk or a network folder the user may pay twice for the same data. For packages of ordinary size, the integrity check should not fetch again what decryption has already read. Very large packages must not cost extra memory. Results, error messages, progress and cancellation must stay as they are, and the check must still come before the archive is returned.

`Descifrar` hands the same stream, `*paquete`, first to `cifrado::DescifrarPaquete` and then, for a `CifradoAgil` workbook, to `cifrado::ComprobarIntegridad`. The first needs the whole "EncryptedPackage" stream to produce the archive, and the second computes an HMAC over that whole stream. The stream holds none of its content: an `ArchivoCompuesto` stream is read in place, sector by sector. The second pass therefore repeats the file access of the first.

The two functions have separate jobs and interfaces, and I can change neither from here. What they share is the `FlujoBytes&` parameter, so that is where I can remove the repetition. A small `FlujoBytes` that wraps the package and keeps what passes through it, `PaqueteGuardado`, serves both calls. Neither function has to know about it.

The simpler alternative is to load the package into a string up front and wrap it with `FlujoEnMemoria`. That adds a reading phase of its own, which would have to report progress and honour `Cancelado()`, and a read failure would surface before decryption starts instead of during it. With the wrapper, each read of the underlying stream happens when the decrypting code asks for it, so errors and cancellation arise at the same points as today. Running the two passes on separate threads could save more, but `ProgresoLectura` expects its calls on the reading thread and `ArchivoCompuesto` has mutable chain state, so I leave that alone.

The wrapper keeps one contiguous prefix of the stream, starting at position 0. A read that begins inside the prefix is copied from memory, and any remainder comes from the source. A read that begins exactly at the end of the prefix extends it, and one that begins further on passes straight through without being kept. The decrypting code probably reads front to back, which still has to be checked, but correctness does not depend on it: another order only means that less is served from memory. The bytes are appended before `Leer` returns, so a caller that decrypts in place in its own buffer cannot alter the kept copy.

For example, suppose the prefix holds 100 bytes of a longer stream and a caller asks for 8 bytes at position 96. Four bytes come from memory, the other four are read from the source at position 100, and the prefix grows to 104. If the prefix already holds the whole stream, a request that runs past the end returns the shorter count without touching the source, which matches the `FlujoBytes` rule that fewer bytes are given only at the end.

Memory is the price, since the kept copy lives beside the decrypted archive until `Descifrar` returns. I cap it at 32 MiB, or 33,554,432 bytes, and reserve the exact stream size once so that the string does not regrow. The copy is also pointless when no second pass follows, so I make it only when the description is a `CifradoAgil` whose `claveHmac` is not empty. The kept bytes are the encrypted ones, exactly as the file holds them.

In numbers, a 5 MiB package with an HMAC has 5,242,880 bytes. Under the present lines the two passes together request about 10,485,760 bytes from the compound file. With the wrapper and sequential decryption they request about 5,242,880, and the check takes its bytes from memory. A 40 MiB package is over the cap, so both functions receive `*paquete` directly, as they do now. A `CifradoEstandar` workbook also keeps its single pass and allocates nothing more.

The order stays decrypt, check, return, so content that fails the check still never reaches the .xlsx reader. Tests should go through `AbrirLibroCifrado`, because the wrapper is internal. They should pin that an intact XML-kind workbook gives the same rows, that one with an altered package byte still fails with the same message, and that a workbook without an HMAC still opens. Cancelling during the integrity check should still end in `LecturaCancelada`, since that function receives `progreso` as before.

@@ -3,7 +3,8 @@
  * resulting archive to the ordinary .xlsx reader. Descifrar does the work in a fixed order: find
  * the streams, parse the description, obtain the key, decrypt, check integrity. The outer function
  * sorts the failures, adding the workbook's name to those meant for the user. A compound file
- * without a package is not an error but a null result.
+ * without a package is not an error but a null result. A package of moderate size is read from
+ * the file once: what decrypting reads is kept in memory for the integrity check.
  */
 #include "import/cifrado/lector_cifrado.h"
 
@@ -19,6 +20,7 @@
 #include "import/clave_necesaria.h"
 #include "import/mensaje_libro.h"
 #include "import/xls/archivo_compuesto.h"
+#include "import/xls/flujo_bytes.h"
 #include "import/xlsx/lector_xlsx.h"
 
 namespace manifiesto {
@@ -27,6 +29,38 @@
 
 // The description is a few hundred bytes; a larger one is not a workbook's.
 constexpr std::uint64_t kInformacionMaxima = std::uint64_t{1} << 20;
+
+// The largest package kept in memory between its two passes; a larger one is read twice.
+constexpr std::uint64_t kPaqueteGuardadoMaximo = std::uint64_t{32} << 20;
+
+// The package as its file holds it, keeping what is read from the start on without gaps, so that
+// a second pass takes it from memory. `origen` must outlive it.
+class PaqueteGuardado : public FlujoBytes {
+  public:
+    explicit PaqueteGuardado(FlujoBytes& origen) : origen_(origen) {
+        guardado_.reserve(static_cast<std::size_t>(origen.Tamano()));
+    }
+
+    std::uint64_t Tamano() const override { return origen_.Tamano(); }
+
+    std::size_t Leer(std::uint64_t posicion, char* destino, std::size_t cantidad) override {
+        std::size_t dados = 0;
+        if (posicion < guardado_.size()) {
+            dados = guardado_.copy(destino, cantidad, static_cast<std::size_t>(posicion));
+            if (dados == cantidad || guardado_.size() == origen_.Tamano())
+                return dados;
+        }
+        const std::uint64_t desde = posicion + dados;
+        const std::size_t leidos = origen_.Leer(desde, destino + dados, cantidad - dados);
+        if (desde == guardado_.size())
+            guardado_.append(destino + dados, leidos);
+        return dados + leidos;
+    }
+
+  private:
+    FlujoBytes& origen_;
+    std::string guardado_;
+};
 
 // The decrypted archive, or nothing when the compound file holds no encrypted package.
 std::optional<std::string> Descifrar(const std::string& ruta, ProgresoLectura* progreso,
@@ -56,11 +90,18 @@
     // The second argument tells a wrong password from one that was never given.
     if (!llave)
         throw ClaveNecesaria(ruta, clave != nullptr);
-    std::string zip = cifrado::DescifrarPaquete(informacion, llave->Texto(), *paquete, progreso);
-    // Only the XML kind carries an HMAC. The check comes before the archive is returned, so
-    // altered content never reaches the .xlsx reader.
-    if (const auto* agil = std::get_if<cifrado::CifradoAgil>(&informacion))
-        cifrado::ComprobarIntegridad(*agil, llave->Texto(), *paquete, progreso);
+    // Only the XML kind carries an HMAC, and its writer may have left it out: without one there is
+    // no second pass to keep the package for.
+    const auto* agil = std::get_if<cifrado::CifradoAgil>(&informacion);
+    std::optional<PaqueteGuardado> guardado;
+    if (agil != nullptr && !agil->claveHmac.empty() && paquete->Tamano() <= kPaqueteGuardadoMaximo)
+        guardado.emplace(*paquete);
+    FlujoBytes& origen = guardado ? *guardado : *paquete;
+    std::string zip = cifrado::DescifrarPaquete(informacion, llave->Texto(), origen, progreso);
+    // The check comes before the archive is returned, so altered content never reaches the .xlsx
+    // reader.
+    if (agil != nullptr)
+        cifrado::ComprobarIntegridad(*agil, llave->Texto(), origen, progreso);
     return zip;
 }
 
